The loaders accept a header-only request, which should report the size, pitch and pixel layout of an image without making pixels. The tests barely hold them to that. For JPEG, one colour file is checked for width, height and the missing pixels, so a wrong pitch or layout would pass. For TIFF, the request is not tested at all. Please cover it for both formats: the reported values should agree with a full load, including for a grey JPEG, a JPEG that ends early and a TIFF in several strips. A TIFF whose directory cannot be read should be declined.

`RunLoader` takes an `infoOnly` argument that defaults to 0, and the contract of `ImageLoaderFunc` says what a non-zero value means: the layout, width, height and pitch are filled and no pixels are made. The JPEG info-only test passes 1 and then checks `width`, `height` and `pixels`. Nothing there looks at `pitch` or `format`, so half of the contract is untested for JPEG. `LoadTiffImage` has the same parameter, yet the TIFF tests always leave it at 0.

The gap matters because a caller that asks for the header only has nothing else to go on. If the loader returned 0 with the right size but left `pitch` at 0, a caller that sizes a buffer from the result would get a useless number. Take the 9 by 4 JPEG: an `OwnedImage` starts zeroed, so a loader that never sets `pitch` leaves 0 there, and the present checks for 9, 4 and a null pointer all pass. Comparing with the full load fails that loader, since a decoded image 9 pixels wide cannot have a pitch of 0.

I want to compare the two modes with each other rather than write the expected pitch and masks as constants. Constants would tie the test to the layout that the JPEG loader happens to choose, and I would have to repeat the padding rule for rows. The property worth pinning is that the cheap request and the full one agree. The width and height stay as explicit numbers, because two loads that agree on a wrong size would otherwise go unnoticed. That also keeps the three checks the JPEG test makes today.

Since both formats need the same comparison, it belongs in one helper, `ExpectInfoMatchesDecode`, which takes the loader, the file and the expected size. It uses two separate `OwnedImage` records, so the info-only result cannot inherit a pitch or a mask from the decoded one. It also expects the full load to have pixels, which guards against comparing two header-only results. For the layout I compare the channel count, the bytes per pixel and the four masks. The palette entries stay out: the contract speaks of the layout, and I would rather not decide here whether an info-only load owes the caller a palette.

One colour JPEG is a thin sample for a layout check. A grey file is a cheap second case, because the loader probably stores it differently from a colour one, and then the header-only path has a second layout to get right. If the loader expands grey to colour instead, the comparison still holds, because it does not assume either choice. The `-colorspace Gray` option of `convert` produces the file from the same PAM source.

The JPEG that ends early deserves the same comparison. The full load of that file already succeeds with its top rows intact, so the header must lie before the cut, and the header-only load should report 32 by 32 as well. I do not assert anything about the log for that request. Whether the library warns depends on how far it reads, and the contract does not promise either outcome.

For TIFF I use a 3 by 20 picture with 16 rows per strip. That gives one strip of 16 rows and one of 4, so a loader that reported the height of the first strip would answer 16 and fail against 20. With a single strip the two heights would be equal and that mistake would stay hidden.

The last case is a request that must fail. The `broken` data is 11 bytes long and its header points to a directory at offset 0xFFF0, so there is no place to read a size from. A full load returns -1 today, and the header-only load should return -1 with `pixels` still null. I place this after the check that the log has a "TIFF:" line, so that check still rests on the message of the full load alone. The half-length TIFF later in that test is less suitable: if its directory survived the cut, a header-only load could rightly succeed.

@@ -9,6 +9,27 @@
 
 Rgba Smooth(int x, int y) {
     return {20 + x * 6, 30 + y * 5, 90, 255};
+}
+
+// Loads the file once in full and once for the header only, and expects the header-only load to
+// report the given size and the pitch and pixel layout of the full one, without any pixels.
+void ExpectInfoMatchesDecode(ImageLoaderFunc loader, const std::vector<uint8_t> &file, int width, int height) {
+    OwnedImage full;
+    ASSERT_EQ(RunLoader(loader, file, full.get()), 0);
+    EXPECT_NE(full->pixels, nullptr);
+    OwnedImage info;
+    // The final 1 asks for the header only.
+    ASSERT_EQ(RunLoader(loader, file, info.get(), 1), 0);
+    EXPECT_EQ(info->pixels, nullptr);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->pitch, full->pitch);
+    EXPECT_EQ(info->format.channelCount, full->format.channelCount);
+    EXPECT_EQ(info->format.bytesPerPixel, full->format.bytesPerPixel);
+    EXPECT_EQ(info->format.redMask, full->format.redMask);
+    EXPECT_EQ(info->format.greenMask, full->format.greenMask);
+    EXPECT_EQ(info->format.blueMask, full->format.blueMask);
+    EXPECT_EQ(info->format.alphaMask, full->format.alphaMask);
 }
 
 TEST(JpegDecoder, FileThatEndsEarlyStillDecodesAfterAWarning) {
@@ -29,6 +50,8 @@
     Rgba top = PixelOf(image.get(), 3, 0);
     // The tolerance of 12 allows for lossy coding. Smooth(3, 0).red is 38.
     EXPECT_NEAR(top.red, Smooth(3, 0).red, 12);
+    // The header lies before the cut, so the header-only load works too.
+    ExpectInfoMatchesDecode(LoadJpegImage, file, 32, 32);
 }
 
 TEST(JpegDecoder, NonJpegDataIsDeclinedAndTheLibraryErrorLogged) {
@@ -51,13 +74,11 @@
 TEST(JpegDecoder, InfoOnlyGivesTheSizeWithoutPixels) {
     ImageFolder folder;
     WritePam(folder / "s.pam", 9, 4, false, Smooth);
-    std::vector<uint8_t> file = Convert(folder / "s.pam", {}, folder / "s.jpg");
-    OwnedImage image;
-    // The final 1 asks for the header only: width and height are set and no pixels are allocated.
-    ASSERT_EQ(RunLoader(LoadJpegImage, file, image.get(), 1), 0);
-    EXPECT_EQ(image->width, 9);
-    EXPECT_EQ(image->height, 4);
-    EXPECT_EQ(image->pixels, nullptr);
+    std::vector<uint8_t> colour = Convert(folder / "s.pam", {}, folder / "s.jpg");
+    ExpectInfoMatchesDecode(LoadJpegImage, colour, 9, 4);
+    // A grey file may be given another pixel layout than a colour one.
+    std::vector<uint8_t> grey = Convert(folder / "s.pam", {"-colorspace", "Gray"}, folder / "g.jpg");
+    ExpectInfoMatchesDecode(LoadJpegImage, grey, 9, 4);
 }
 
 TEST(TiffDecoder, StripsAreStackedTopDownIncludingAShortLastStrip) {
@@ -79,6 +100,14 @@
     }
 }
 
+TEST(TiffDecoder, InfoOnlyGivesTheSizeWithoutPixels) {
+    ImageFolder folder;
+    WritePam(folder / "t.pam", 3, 20, false);
+    // Strips of 16 and 4 rows: the height must be that of the picture, not of its first strip.
+    std::vector<uint8_t> file = Convert(folder / "t.pam", {"-define", "tiff:rows-per-strip=16"}, folder / "t.tif");
+    ExpectInfoMatchesDecode(LoadTiffImage, file, 3, 20);
+}
+
 TEST(TiffDecoder, DeclinesOtherDataBeforeTheLibraryAndDamageThroughIt) {
     LogCapture log;
     OwnedImage image;
@@ -92,6 +121,9 @@
     std::vector<uint8_t> broken = {'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0, 1, 2, 3};
     EXPECT_EQ(RunLoader(LoadTiffImage, broken, image.get()), -1);
     EXPECT_NE(log.Raw().find("TIFF:"), std::string::npos);
+    // Without a directory there is no size to report, so the header-only load declines it too.
+    EXPECT_EQ(RunLoader(LoadTiffImage, broken, image.get(), 1), -1);
+    EXPECT_EQ(image->pixels, nullptr);
 
     ImageFolder folder;
     WritePam(folder / "t.pam", 4, 4, false);
